The flowchart window lets the program hook into clicks: one callback before a click that may change the program, and one after a click with the name its undo would carry. The window tests never set these callbacks, so a callback that runs too late, is left out, or gets the wrong name would go unnoticed.

Please cover this with real mouse clicks on a row and beside the rows, in edit mode, with the delete tool and with an insert tool. A click whose dialog is cancelled should still be named. The existing tests must keep their present checks.

`FlowchartWindow::SetEditHooks` takes two callbacks. Its comment says that the first runs before a click that may change the program. The second runs after every click with the label the undo would use, which is empty for a click that edits nothing. `WindowTest` builds a window without ever setting either callback, so this contract is untested at the widget level.

The insertion in the existing click test shows the gap well. With the output tool chosen, a click at (200, 136) grows the program from 30 steps to 31, and the present lines check the prompt, the opened dialog and the count. If the window called the first callback only after inserting, all of those checks would still hold. The comment on `ClickMayEdit` says that whatever runs the program's image has to stop first, so a late call would be a real fault.

Counting calls is therefore not enough, because a count says nothing about when a call happened. I record each hook run as a small value: whether it is the run before an edit, how many steps the program has at that moment, and the label, which stays empty for the run before. Keeping both kinds in one vector also preserves their order. For the click at (200, 136) the expected record is a first entry with 30 steps and an empty label, then a second entry with 31 steps and the label. A hook that runs too late would put 31 in the first entry and fail.

I could set the hooks in the fixture's constructor, which would be shorter. However, every test that clicks currently does so on a window whose callbacks are empty, and that is a useful check in itself: a window without hooks must not call an empty `std::function`. So the recording is switched on by a fixture method, `RecordEditHooks`, and a test that does not call it keeps running as it does now. In the click test I call it just before the tool is picked, so the clicks earlier in that test still run without hooks.

The lambdas write into a fixture member, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare `hookRuns` ahead of `window`. The window, which owns the callbacks, then goes away before the vector they refer to. Capturing `this` is safe for the same reason.

For the expected label I call `flowchart::EditLabel` on the state just before the click. I prefer this to writing out Japanese strings, because the wording belongs to the editing session, while the window's own job is to ask at the right moment and with the right coordinates. Taking the label beforehand matters, because the click may change the tool or the step under the mouse, and asking again afterwards could give another answer. To keep the comparison from passing on two empty strings, the new test also checks that the label is empty exactly when the click is not expected to edit.

The table in the new test pairs a tool with a point. In edit mode, (100, 88) lies on the second row, a wait step, whose dialog `RecordingDialogs` cancels. The label describes what the click would have done, so it must arrive even though the settings stay as they were. The points with x = 10 and x = 400 lie just beside the rows, because a click counts only strictly between `kRowsLeft` and `kRowsRight`. There I expect a single run, the one after the click, with an empty label. The same outcome holds with the delete tool or the wait tool active, since a click beside the rows does nothing in any mode.

I set `state.editMode` directly for each table entry instead of sending a command. Picking tools by command already has its own test, and the window works on the same state object, so assigning the mode keeps each entry independent of whether the previous click ended the tool. For the same reason I clear the recorded runs on each pass.

The delete entry needs some care. How its confirmation treats the `Ok` that `ScriptedPrompter` gives is the editing session's affair, so I do not fix how many steps remain. The first run must carry the count taken before the click, and the last run must carry whatever count the program has once the click is over. That pins the order of events without assuming more about deletion than this test needs. The concrete step from 30 to 31 stays in the click test, which already expects that insertion.

Nothing else has to change. The label and the vector of runs make `<string>` and `<vector>` direct needs of this file, so I include both. I assert the number of runs before looking at the first and last one, so that a missing callback shows up as a clear failure and not as an access to an empty vector. A trace with the mode and the point tells which table entry failed.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "flowchart/view_test_support.h"
 #include "flowchart_ui/flowchart_window.h"
@@ -44,9 +46,25 @@
     state.program = *WaitProgram(30);
     window.show();
   }
+  // One run of an edit hook: which of the two, the steps the program had then, and the
+  // label a click ended with (empty before an edit).
+  struct HookRun {
+    bool beforeEdit;
+    int steps;
+    std::string label;
+    friend bool operator==(const HookRun&, const HookRun&) = default;
+  };
+  // From here on the window's edit hooks note their runs; without this it has none.
+  void RecordEditHooks() {
+    window.SetEditHooks([this] { hookRuns.push_back({true, state.program.count, ""}); },
+                        [this](const std::string& label) {
+                          hookRuns.push_back({false, state.program.count, label});
+                        });
+  }
   flowchart::StepcraftState state;
   ScriptedPrompter prompter;
   RecordingDialogs dialogs;
+  std::vector<HookRun> hookRuns;
   FlowchartWindow window{state, prompter, dialogs};
 };
 
@@ -110,18 +128,57 @@
   // A tool on a row: the prompt, the step after the clicked one, its dialog, the tool ends.
   dialogs.opened.clear();
   window.Scroll(QAbstractSlider::SliderMove, 0);
+  RecordEditHooks();
   window.Command(2018);
   Click(window, {400, 136});
   EXPECT_EQ(state.editMode, EditMode::kInsertOutput) << "a click beside the rows keeps the tool";
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{{false, 30, ""}}));
+  hookRuns.clear();
+  const std::string label = flowchart::EditLabel(state, 200, 136);
   QSignalSpy repaints(&window, &FlowchartWindow::RepaintBoth);
   Click(window, {200, 136});
   ASSERT_EQ(prompter.prompts.size(), 1u);
   EXPECT_EQ(prompter.prompts[0].text, "「出力」を挿入します");
   EXPECT_EQ(dialogs.opened, (std::vector<Opened>{{208, 3}}));
   EXPECT_EQ(state.program.count, 31);
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{{true, 30, ""}, {false, 31, label}}));
   EXPECT_EQ(state.editMode, EditMode::kEdit);
   EXPECT_EQ(repaints.count(), 1);
   EXPECT_EQ(window.scrollBar()->maximum(), 30);
+}
+
+// One hook runs before a click that may edit, the other after every click with the edit's
+// name, whether the edit was carried out or cancelled.
+TEST_F(WindowTest, EditHooksRunAroundAClickAndNameItsEdit) {
+  const struct {
+    EditMode mode;
+    QPoint at;
+    bool edits;
+  } clicks[] = {
+      {EditMode::kEdit, {100, 88}, true},  // a wait: its dialog, cancelled
+      {EditMode::kEdit, {10, 88}, false},  // beside the rows
+      {EditMode::kEdit, {400, 88}, false},
+      {EditMode::kDelete, {400, 88}, false},
+      {EditMode::kDelete, {100, 88}, true},
+      {EditMode::kInsertWait, {10, 136}, false},
+      {EditMode::kInsertWait, {399, 136}, true},
+  };
+  RecordEditHooks();
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.mode) << " at " << c.at.x() << "," << c.at.y());
+    state.editMode = c.mode;
+    hookRuns.clear();
+    const int stepsBefore = state.program.count;
+    const std::string label = flowchart::EditLabel(state, c.at.x(), c.at.y());
+    EXPECT_EQ(label.empty(), !c.edits);
+    Click(window, c.at);
+    ASSERT_EQ(hookRuns.size(), c.edits ? 2u : 1u);
+    if (c.edits) {
+      EXPECT_EQ(hookRuns.front(), (HookRun{true, stepsBefore, ""}));
+    }
+    EXPECT_EQ(hookRuns.back(), (HookRun{false, state.program.count, label}));
+  }
 }
 
 TEST_F(WindowTest, ScrollRequestsMoveTheTopStepWithinTheProgram) {
